The scene shape tests insert items only into whatever segment is open. The public inserts that name their target segment are not exercised here for shapes, lights, cutting planes or encoded text, so a swapped argument or a segment left open would go unnoticed. Please cover those inserts for each of these kinds. A named insert should give the same item as the plain one and put it in the named segment, and the previously open segment should stay open. Also cover a missing target, an unresolvable name and inserting with nothing open. Existing checks must stay.

The tests I am looking at build their items with the plain inserts, such as `scene_insert_nurbs_curve`, `scene_insert_mesh` and `scene_insert_cylinder`, which put the item into the open segment. The kit also declares a second form of each of these, with an `_in` suffix and a segment name as the first argument. None of the checks here touch that second form, so its behaviour rests on its declaration alone.

Such a form is probably a thin forwarder that opens the segment, runs the plain insert and closes the segment again. Thin forwarders fail in two typical ways. One is passing two arguments of the same type in the wrong order, which compiles without complaint because most of these parameters are `const float*`, `int` or `float`. The other is leaving the wrong segment open afterwards, which then misplaces whatever the caller inserts next.

The natural check is therefore a comparison. I insert one item with the plain form and one with the named form from the same arguments, and require that they agree. A fixture helper, `ExpectNamedTwin`, holds the part that is the same for every kind: both keys are valid and distinct, the key types match, the owners are the expected segments, the items segment is still the open one, and the outlines are equal in form, points and faces.

The outline is a good thing to compare because `OutlineOf` already reads the shape from the kit's internals without rendering. For a curve or a mesh it reflects the points, weights, knots and limits together, so one comparison covers most arguments. I compare exactly and not within a tolerance, because identical stored data should go through identical arithmetic.

The helper compares the open segment with the items segment looked up by its path. Comparing it with the owner of the plain item looks equivalent, but it is weaker. If a named insert ran first and left its segment open, the plain item would land there too, and its owner would match the open segment by mistake. C++ does not fix the order in which call arguments are evaluated, so a fixed path is the safe reference.

The named items go to `/shapes/named`, which lies outside the window's tree. This matters for `ClosedKindsFillTheirRegion`, where the chord is deleted so that its fill cannot hide a missing wedge. A second chord below the window would survive that deletion and could colour the wedge's probes. Outside the tree it is not drawn, so the existing pixel checks keep their meaning.

Some existing inputs are too symmetric to reveal a swap. The bilinear surface has degree 1 and two points both ways, and it passes the same `knots` array for u and v. Exchanging the two directions in its integer and knot arguments would give exactly the same call. I therefore use a separate patch with degree 2 over three points in u and degree 1 over two points in v. Reading it back must give degrees 2 and 1, counts 3 and 2, and the weights 1, 1, 2, 3, 1, 1.

The mesh has the same problem, since three rows by three columns reads the same after a swap. I take the first two rows as a 2 by 3 mesh. It has two cells, so its face list has ten entries, and a 3 by 2 mesh over the same six points has ten as well. Only the vertex indices differ, which is why the helper compares the face lists themselves and not just their sizes. The plain band is deleted before `Render`, so the pixel at (-5, 5) still tests the full mesh.

For the curve I reuse `half`, which stops at parameter 0.5 and ends at about (0.7071, 0.7071). Today only the plain insert has to reach that point. With the comparison in place, a named insert that dropped the end value and ran to 1.0 would end at (0, 1) and fail. A second pair leaves out weights and knots and starts at 0.25, so absent arrays and a start other than zero are covered too.

The ellipse gets an explicit read-back as well. In the lines I am extending, `scene_show_ellipse` is called only to be refused for an arc's key. Reading the named ellipse returns its centre, major and minor points, which must equal the three arrays passed in. The arc's twin uses 0.1 and 0.2, which are unequal, so swapped limits would trace a different arc.

Lights and cutting planes draw nothing, and their outline is declared to be empty, so comparing outlines says nothing about their values. Each of them is read back through its own show function. I keep unit normals and directions, (0, 0, 1) for the plane and (0, 0, -1) for the distant light, so that the expectation does not depend on whether the kit normalises a direction. Encoded text is read back too, with the encoding expected in lower case as `utf8` and the bytes unchanged.

The remaining cases concern the segment itself. With nothing open, a plain insert has nowhere to put its item and returns `kSceneNoKey`, whereas a named insert should succeed. The target path in that test has two missing levels, so it also shows that missing owners are made. A name that starts with an undefined alias cannot be resolved and must give `kSceneNoKey`, and so must a cylinder of radius -1. After each step I check that no segment is open, because a refused insert is where a forgotten close is most likely.

That test ends by rendering, because an item that can be found by key is of little use if the tree below the window does not contain it properly. The ellipse has half axes of 40 and 20 about the origin, so (35, 0) must be red and (45, 0) white. The colours are set on the new segment after the inserts, by opening it in the ordinary way.

I considered one table-driven test over all kinds, but the signatures differ so much that it would need a lambda per row and would lose the shapes that the existing tests already set up. Placing most comparisons next to each kind's own checks reuses those arrays and keeps the expected geometry in view. The existing assertions stay as they are, and the only restructuring is a `chord` flag in the loop, which saves repeating the string comparison.

@@ -121,6 +121,31 @@
     // flat x, y, z triples.
     static Outline OutlineOf(SceneKey key) { return scene_detail::outlineOf(scene_detail::db().slotOf(key)); }
 
+    // Where the inserts that name their segment put their items. It lies outside the window's
+    // tree, so these items are never drawn and cannot disturb the pixel checks.
+    static constexpr const char* kNamed = "/shapes/named";
+
+    // Compares an item inserted into kNamed by name with one made from the same arguments in the
+    // open segment. Call it while the segment of OpenItems is the open one.
+    void ExpectNamedTwin(SceneKey named, SceneKey original)
+    {
+        SCOPED_TRACE(scene_show_key_type(original));
+        ASSERT_NE(original, kSceneNoKey);
+        ASSERT_NE(named, kSceneNoKey);
+        EXPECT_NE(named, original);
+        EXPECT_EQ(scene_show_key_type(named), scene_show_key_type(original));
+        EXPECT_EQ(scene_show_owner(named), scene_find_segment(kNamed));
+        // The open segment is compared with a fixed path and not with the original's owner: a
+        // named insert that left its segment open could have drawn the original in there too.
+        SceneKey items = scene_find_segment("/driver/shapes/window0/items");
+        EXPECT_EQ(scene_show_owner(original), items);
+        EXPECT_EQ(scene_show_open_segment(), items);
+        Outline n = OutlineOf(named), o = OutlineOf(original);
+        EXPECT_EQ(n.form, o.form);
+        EXPECT_EQ(n.points, o.points);
+        EXPECT_EQ(n.faces, o.faces);
+    }
+
     SceneKey window = kSceneNoKey;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
@@ -166,6 +191,11 @@
     // symmetric, so half the parameter range is also half the angle.
     EXPECT_NEAR(h.points[h.points.size() - 3], std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(h.points[h.points.size() - 2], std::sqrt(0.5), 1e-6);
+
+    // By segment name: once with every array given, once with weights and knots left out.
+    ExpectNamedTwin(scene_insert_nurbs_curve_in(kNamed, 2, 3, points, weights, knots, 0.0f, 0.5f), half);
+    SceneKey plain = scene_insert_nurbs_curve(1, 3, points, nullptr, nullptr, 0.25f, 1.0f);
+    ExpectNamedTwin(scene_insert_nurbs_curve_in(kNamed, 1, 3, points, nullptr, nullptr, 0.25f, 1.0f), plain);
 }
 
 TEST_F(SceneShapes, ACubicBezierAndTheDefaultKnots)
@@ -286,6 +316,24 @@
     EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float> { 0, 0.5f, 1, 1 }));
     // Two points from index 3 would reach index 4, one past the four the surface has.
     EXPECT_FALSE(scene_edit_nurbs_surface(key, 3, 0, 0, 0, 2, 0, 0, 0, corners, nullptr, nullptr, nullptr));
+
+    // By segment name, with a patch that differs in its two directions (degree 2 over three points
+    // in u, degree 1 over two in v), so that exchanging u and v cannot go unnoticed.
+    const float bent[18] = { 0, 0, 0, 0, 20, 0, 20, 0, 10, 20, 20, 10, 40, 0, 0, 40, 20, 0 };
+    const float bentWeights[6] = { 1, 1, 2, 3, 1, 1 };
+    const float bentKnots[6] = { 0, 0, 0, 1, 1, 1 };
+    SceneKey patch = scene_insert_nurbs_surface(2, 1, 3, 2, bent, bentWeights, bentKnots, knots);
+    SceneKey named = scene_insert_nurbs_surface_in(kNamed, 2, 1, 3, 2, bent, bentWeights, bentKnots, knots);
+    ExpectNamedTwin(named, patch);
+    int degrees[2] = { 0, 0 }, counts[2] = { 0, 0 };
+    float weightsBack[6];
+    ASSERT_TRUE(scene_show_nurbs_surface(named, &degrees[0], &degrees[1], &counts[0], &counts[1], nullptr,
+        weightsBack, nullptr, nullptr));
+    EXPECT_EQ(degrees[0], 2);
+    EXPECT_EQ(degrees[1], 1);
+    EXPECT_EQ(counts[0], 3);
+    EXPECT_EQ(counts[1], 2);
+    EXPECT_EQ(std::vector<float>(weightsBack, weightsBack + 6), (std::vector<float> { 1, 1, 2, 3, 1, 1 }));
 }
 
 TEST_F(SceneShapes, EllipsesLieOnTheirEquation)
@@ -325,6 +373,16 @@
     // Show calls check the kind of the key, so an arc is not readable as an ellipse although both
     // are defined by the same three points.
     EXPECT_FALSE(scene_show_ellipse(arc, nullptr, nullptr, nullptr)); // another kind
+
+    // By segment name; the ellipse also reads back the three points it was given.
+    ExpectNamedTwin(scene_insert_elliptical_arc_in(kNamed, centre, major, minor, 0.1f, 0.2f), arc);
+    SceneKey named = scene_insert_ellipse_in(kNamed, centre, major, minor);
+    ExpectNamedTwin(named, scene_insert_ellipse(centre, major, minor));
+    float m[3], n[3];
+    ASSERT_TRUE(scene_show_ellipse(named, c, m, n));
+    EXPECT_EQ(std::vector<float>(c, c + 3), std::vector<float>(centre, centre + 3));
+    EXPECT_EQ(std::vector<float>(m, m + 3), std::vector<float>(major, major + 3));
+    EXPECT_EQ(std::vector<float>(n, n + 3), std::vector<float>(minor, minor + 3));
 }
 
 TEST_F(SceneShapes, ClosedKindsFillTheirRegion)
@@ -343,9 +401,12 @@
         SCOPED_TRACE(k.kind);
         // Needed on each pass, because Render in the previous one closed the segment.
         OpenItems();
-        SceneKey key = std::string(k.kind) == "circular chord" ? scene_insert_circular_chord(a, b, c)
-                                                               : scene_insert_circular_wedge(a, b, c);
+        const bool chord = std::string(k.kind) == "circular chord";
+        SceneKey key = chord ? scene_insert_circular_chord(a, b, c) : scene_insert_circular_wedge(a, b, c);
         EXPECT_EQ(scene_show_key_type(key), k.kind);
+        ExpectNamedTwin(chord ? scene_insert_circular_chord_in(kNamed, a, b, c)
+                              : scene_insert_circular_wedge_in(kNamed, a, b, c),
+            key);
         Render();
         EXPECT_EQ(AtWorld(6, 6), k.nearCentre);
         EXPECT_EQ(AtWorld(19, 19), k.nearArc);
@@ -367,6 +428,8 @@
     SceneKey capped = scene_insert_cylinder(bottom, top, 15.0f, "both");
     const float bottom2[3] = { 70, 0, 0 }, top2[3] = { 70, 0, 10 };
     SceneKey open = scene_insert_cylinder(bottom2, top2, 15.0f, "none");
+    // "none" is not the default capping, so a named insert that lost the text would gain caps.
+    ExpectNamedTwin(scene_insert_cylinder_in(kNamed, bottom2, top2, 15.0f, "none"), open);
     Render();
     EXPECT_EQ(AtWorld(0, 0), kRed);
     EXPECT_EQ(AtWorld(35, 0), kRed);
@@ -409,6 +472,11 @@
     // Three by three points enclose 2 x 2 cells, and each cell takes five entries in the face
     // list.
     EXPECT_EQ(o.faces.size(), 4u * 5); // four quads
+    // By segment name, with the first two rows only: 2 x 3 points tell rows from columns, which
+    // the square mesh cannot. The band goes again before the picture is drawn.
+    SceneKey band = scene_insert_mesh(2, 3, points);
+    ExpectNamedTwin(scene_insert_mesh_in(kNamed, 2, 3, points), band);
+    scene_delete_by_key(band);
     Render();
     EXPECT_EQ(AtWorld(-5, 5), kRed);
     EXPECT_EQ(AtWorld(-15, 0), kWhite);
@@ -568,6 +636,83 @@
     // them omitted, although the show call reports the defaults filled in.
     EXPECT_NE(meta.find("(nurbs_curve 1 3 (0 0 0) (1 1 0) (2 0 0) ( ) ( ) 0 1)"), std::string::npos) << meta;
     EXPECT_NE(meta.find("(cutting_plane 0 0 1 0)"), std::string::npos) << meta;
+}
+
+TEST_F(SceneShapes, LightsPlanesAndEncodedTextGoIntoANamedSegment)
+{
+    OpenItems();
+    // Lights and planes have no outline to compare, so each named item is read back as well.
+    float v[4] = { 0, 0, 0, 0 };
+    SceneKey plane = scene_insert_cutting_plane_in(kNamed, 0, 0, 1, -5);
+    ExpectNamedTwin(plane, scene_insert_cutting_plane(0, 0, 1, -5));
+    ASSERT_TRUE(scene_show_cutting_plane(plane, &v[0], &v[1], &v[2], &v[3]));
+    EXPECT_EQ(std::vector<float>(v, v + 4), (std::vector<float> { 0, 0, 1, -5 }));
+
+    SceneKey local = scene_insert_local_light_in(kNamed, 1, 2, 3);
+    ExpectNamedTwin(local, scene_insert_local_light(1, 2, 3));
+    ASSERT_TRUE(scene_show_local_light(local, &v[0], &v[1], &v[2]));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float> { 1, 2, 3 }));
+
+    SceneKey distant = scene_insert_distant_light_in(kNamed, 0, 0, -1);
+    ExpectNamedTwin(distant, scene_insert_distant_light(0, 0, -1));
+    ASSERT_TRUE(scene_show_distant_light(distant, &v[0], &v[1], &v[2]));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float> { 0, 0, -1 }));
+
+    const float position[3] = { 10, 20, 50 }, target[3] = { 1, 2, 0 };
+    SceneKey spot = scene_insert_spot_light_in(kNamed, position, target, "outer cone=30");
+    ExpectNamedTwin(spot, scene_insert_spot_light(position, target, "outer cone=30"));
+    float p[3], t[3];
+    std::string options;
+    ASSERT_TRUE(scene_show_spot_light(spot, p, t, &options));
+    EXPECT_EQ(std::vector<float>(p, p + 3), std::vector<float>(position, position + 3));
+    EXPECT_EQ(std::vector<float>(t, t + 3), std::vector<float>(target, target + 3));
+    EXPECT_EQ(options, "outer cone=30");
+
+    const float square[12] = { 0, 0, 9, 5, 0, 9, 5, 5, 9, 0, 5, 9 };
+    SceneKey area = scene_insert_area_light_in(kNamed, 4, square, "bright");
+    ExpectNamedTwin(area, scene_insert_area_light(4, square, "bright"));
+    int count = 0;
+    float corners[12];
+    ASSERT_TRUE(scene_show_area_light(area, &count, corners, &options));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(std::vector<float>(corners, corners + 12), std::vector<float>(square, square + 12));
+    EXPECT_EQ(options, "bright");
+
+    SceneKey text = scene_insert_text_with_encoding_in(kNamed, 1, 2, 3, "UTF8", "\xC2\xB0N");
+    ExpectNamedTwin(text, scene_insert_text_with_encoding(1, 2, 3, "UTF8", "\xC2\xB0N"));
+    std::string encoding, words;
+    ASSERT_TRUE(scene_show_text_with_encoding(text, &v[0], &v[1], &v[2], &encoding, &words));
+    EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float> { 1, 2, 3 }));
+    EXPECT_EQ(encoding, "utf8");
+    EXPECT_EQ(words, "\xC2\xB0N");
+}
+
+TEST_F(SceneShapes, ANamedInsertMakesItsSegmentAndNeedsNoOpenOne)
+{
+    // Two levels of this path are missing, and no segment is open.
+    const char* path = "/driver/shapes/window0/late/shapes";
+    ASSERT_EQ(scene_show_open_segment(), kSceneNoKey);
+    ASSERT_EQ(scene_find_segment(path), kSceneNoKey);
+    const float o[3] = { 0, 0, 0 }, major[3] = { 40, 0, 0 }, minor[3] = { 0, 20, 0 };
+    EXPECT_EQ(scene_insert_ellipse(o, major, minor), kSceneNoKey);
+    SceneKey ellipse = scene_insert_ellipse_in(path, o, major, minor);
+    ASSERT_NE(ellipse, kSceneNoKey);
+    EXPECT_EQ(scene_show_owner(ellipse), scene_find_segment(path));
+    EXPECT_EQ(scene_show_open_segment(), kSceneNoKey);
+
+    // Refused inserts leave no segment open either: an unknown alias, then a bad radius.
+    EXPECT_EQ(scene_insert_ellipse_in("?no such alias/shapes", o, major, minor), kSceneNoKey);
+    EXPECT_EQ(scene_show_open_segment(), kSceneNoKey);
+    EXPECT_EQ(scene_insert_cylinder_in(path, o, major, -1.0f, "both"), kSceneNoKey);
+    EXPECT_EQ(scene_show_open_segment(), kSceneNoKey);
+
+    // The new segment belongs to the window's tree and is drawn with it.
+    scene_open_segment(path);
+    scene_set_color("faces=red, lines=blue");
+    scene_set_visibility("edges=off");
+    Render();
+    EXPECT_EQ(AtWorld(35, 0), kRed);
+    EXPECT_EQ(AtWorld(45, 0), kWhite);
 }
 
 TEST_F(SceneShapes, RendersEveryKindIntoAPicture)
